The whole-program operations test never adds an entry once something has been deleted. Its only deletion removes a title that does not come back. A deleted record that still leaks into the menu's total, the table or an index when the same title is entered again would therefore pass unnoticed.

Please cover the case of a title entered under the wrong type, deleted, and then added again under the right one. Check the menu and its entry count after each step, and the stored table and indexes at the end. The existing scenario must keep its keys and its checks.

The present scenario drives three additions in a row: "Star Wars" with its type typed through the Other choice, "Alien" with the hot letter 'h', and "Casablanca" with 'd'. Later it types "casablanca" at the delete prompt and confirms with key::right and key::enter. At the end it compares the stored titles and types with Star Wars as Space and Aliens as Horror, and it checks the indexes. All the additions come before the deletion, so no record is ever appended to a table that has just lost one.

That order matters because of how deletion works here. WorkArea hides a record by marking it, and its open indexes let go of the record's keys afterwards, while a new entry probably goes in as a blank record that only becomes visible later. The interesting moment is the next addition, when the table and its indexes have to grow again after shrinking. A stale key or a mark handled wrongly would do its harm there, and the current script stops short of it.

Re-adding the same title is a sharper case than adding a fresh one. With a different title, a leftover of the old record might just look like one more entry. With the same title, a leftover competes directly with the new record: the count is one too high, or the read-back shows the title twice or under the old type. I therefore want the second entry to share its title with the deleted one and differ from it in type.

I choose the data so that each expectation rests on something the existing scenario already establishes. "Star Wars" through Other is stored as Space, and 'h' gives Horror, because the final comparison already confirms both. The letter 'd' is accepted by the type list, but its result is only named in a comment, since Casablanca is deleted before the read-back. So 'd' serves as the wrong type on the entry that goes away, and the text Drama never appears in an expectation.

Taking the values through, the new run adds Star Wars as Space and Alien with 'd', and the menu should then read "Tot. entries: 2". After "alien" is deleted it should read "Tot. entries: 1". After Alien is added again with 'h' it should read "Tot. entries: 2" once more. The table should hold Star Wars with Space followed by Alien with Horror. In the present scenario the last deletion is casablanca, and the final comparison only shows that this title is absent.

The order of the two stored records is safe to assert. Star Wars is entered first and is never removed. Whether the deleted slot stays behind as a marked record, is packed away or is used again, the new Alien can only come after it. The read-back returns live records in record order, so I can compare the vector directly without sorting it, and the comparison also catches a duplicate or a missing entry.

I considered extending the existing scenario with another addition after its deletion. That would change the totals and the final contents that the scenario pins down, and it would make one long script harder to diagnose, because a single wrong keystroke shifts everything after it. A separate test in its own TempDir and HeadlessRig keeps the two stories independent and leaves the first one's expectations as they are.

A second script would, however, repeat the same run of keys for each addition: the form, an Enter for all correct, then either 'y' and Enter for another or a plain Enter to finish. The present lines already spell that sequence out three times. I move it into Flow as add(), with a bool that says whether another entry follows. Deletion gets the same treatment as remove(), which takes the title to type and answers Yes. Flow already has form() for the level below, so both belong beside it.

The choice of Add from the menu stays outside add(), because several entries can follow a single choice; the present scenario chooses 'a' once for three titles. Deletion handles one title per visit to the menu, so remove() includes choosing 'd' itself. This asymmetry follows the program's own screens, and the comments on the two helpers say what each one covers.

The existing scenario has to send exactly the keys it sends now, at the same virtual times. Each answer in add() still goes after its own call to later(), and 'y' and key::enter still share one stamp, as they do today. The same holds for the title and the confirmation in remove(). If I got this wrong, a screen would take keys meant for another, and the run would either fail its checks or end in ScriptExhausted, so a slip would not stay hidden.

Checks that run inside the script carry their own risk: if a callback is never reached, its expectations silently do not count. The new test therefore increments a checks counter in each callback and requires it to be 3 after the run, alongside an exit status of 0. In the callbacks I look at the bar on row 7 after each round of additions and on row 9 after the deletion, the same rows that the first scenario expects for Add and Delete.

The opening comment of the file also has to follow. It describes one run that ends with the table read back and the indexes checked, and with a second test that is no longer the whole story. I reword its end to mention the run that deletes and re-adds a title, and to say that the read-back and the index check happen after each run. Nothing outside the tests needs to change, since the new case relies only on behaviour the program should already have.

@@ -1,7 +1,8 @@
 // The whole program, headless, through the record operations: three entries added
 // (one typed through "Other"), one found with F10 and typing in the list and its title
-// edited, one deleted, the rest viewed; the menu reopening on each choice; then the
-// table read back by python3-dbfread and its indexes checked.
+// edited, one deleted, the rest viewed; the menu reopening on each choice. Another run
+// deletes an entry and adds its title again under another type. After each run the
+// table is read back by python3-dbfread and its indexes checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,21 @@
     for (int k : type) keys_.key(k);
     for (int field = 4; field <= 15; ++field) keys_.key(key::enter);
   }
+  // One entry once Add is chosen: the form, all correct, then whether another follows
+  // (if not, the menu comes back).
+  void add(const std::string& title, std::initializer_list<int> type, bool another) {
+    form(title, type);
+    later().key(key::enter);  // all correct
+    ScriptedConsole& answer = later();
+    if (another) answer.key('y');
+    answer.key(key::enter);
+  }
+  // One entry deleted, from the menu and back to it: its title typed, then Yes.
+  void remove(const std::string& title) {
+    choose('d');
+    later().text(title).key(key::enter);
+    later().key(key::right).key(key::enter);  // Yes
+  }
 
  private:
   ScriptedConsole& keys_;
@@ -47,15 +63,9 @@
 
   keys.at(8000);
   flow.choose('a');
-  flow.form("Star Wars", {'o', key::enter, 'S', 'p', 'a', 'c', 'e', key::ctrl('Y')});
-  flow.later().key(key::enter);           // all correct
-  flow.later().key('y').key(key::enter);  // another
-  flow.form("Alien", {'h'});              // Horror
-  flow.later().key(key::enter);
-  flow.later().key('y').key(key::enter);
-  flow.form("Casablanca", {'d'});  // Drama
-  flow.later().key(key::enter);
-  flow.later().key(key::enter);  // no more
+  flow.add("Star Wars", {'o', key::enter, 'S', 'p', 'a', 'c', 'e', key::ctrl('Y')}, true);
+  flow.add("Alien", {'h'}, true);        // Horror
+  flow.add("Casablanca", {'d'}, false);  // Drama
   flow.later().then([&] {
     ++checks;
     EXPECT_TRUE(bar_on(v, 7)) << "the menu reopens on Add";
@@ -80,9 +90,7 @@
     EXPECT_TRUE(bar_on(v, 8)) << "the menu reopens on Edit";
   });
 
-  flow.choose('d');
-  flow.later().text("casablanca").key(key::enter);
-  flow.later().key(key::right).key(key::enter);  // Yes
+  flow.remove("casablanca");
   flow.later().then([&] {
     ++checks;
     EXPECT_TRUE(bar_on(v, 9)) << "the menu reopens on Delete";
@@ -112,5 +120,46 @@
   testing::expect_indexes_sound(dir.path());
 }
 
+TEST(OperationsFlow, DeletedTitleAddedAgainUnderAnotherType) {
+  testing::TempDir dir;
+  HeadlessRig rig(dir.path());
+  const VideoBuffer& v = rig.video();
+  Flow flow(rig.console());
+  int checks = 0;
+
+  rig.console().at(8000);
+  flow.choose('a');
+  flow.add("Star Wars", {'o', key::enter, 'S', 'p', 'a', 'c', 'e', key::ctrl('Y')}, true);
+  flow.add("Alien", {'d'}, false);  // the wrong type
+  flow.later().then([&] {
+    ++checks;
+    EXPECT_TRUE(bar_on(v, 7)) << "the menu reopens on Add";
+    EXPECT_EQ(v.text(21, 6, 20), "Tot. entries: 2");
+  });
+
+  flow.remove("alien");
+  flow.later().then([&] {
+    ++checks;
+    EXPECT_TRUE(bar_on(v, 9)) << "the menu reopens on Delete";
+    EXPECT_EQ(v.text(21, 6, 20), "Tot. entries: 1");
+  });
+
+  flow.choose('a');
+  flow.add("Alien", {'h'}, false);  // Horror
+  flow.later().then([&] {
+    ++checks;
+    EXPECT_TRUE(bar_on(v, 7)) << "the menu reopens on Add after a delete";
+    EXPECT_EQ(v.text(21, 6, 20), "Tot. entries: 2") << "the deleted entry stays gone";
+  });
+  flow.choose('q');
+
+  EXPECT_EQ(run_reelix(rig.platform(), {}), 0);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(testing::stored_titles_and_types(dir.path()),
+            (std::vector<std::pair<std::string, std::string>>{{"Star Wars", "Space"},
+                                                              {"Alien", "Horror"}}));
+  testing::expect_indexes_sound(dir.path());
+}
+
 }  // namespace
 }  // namespace reelix
